Reading one catalogue entry is tangled with building what the dialogs show for it. The display row is stored before the numbers and history of its record have been read, so a rule that later rejects an entry on those values could leave a row without a record. The rules for missing text and for unusable history entries are also spread over repeated checks. Please restructure the parsing so that an entry is read completely before anything is stored, and its row always agrees with its record. The rows and records returned for a given document must not change.

The loop in `parse` does three jobs at once. It decides whether an entry is accepted, it fills a `SymbolRecord`, and it fills an `RpCatalogueRow` for the dialogs. These jobs are interleaved: the record gets its texts and aliases, then the row is built and appended to `catalogue.rows`, and only then does the record get `pipValue`, `priceScale` and `history`. The record is appended at the very end of the loop body.

That order gives correct results today, because nothing between the two appends can skip the entry. It is fragile, though. The natural place for a check on a number or on the history is right after the value has been read, and at that point the row is already in its list. A `continue` there would leave one row more than there are records, and every later index would be off by one.

The pairing matters because the header promises one record per row, both in file order. `RpClient` sorts the rows afterwards, according to the comment in the loop, so a mismatch would probably not show up as a crash. It would show up as a symbol that a dialog offers but for which no record exists. I want the structure of the loop to protect the pairing, so that it does not depend on where the next person puts a check.

The smallest remedy would be to move the single `catalogue.rows.append(row)` call down beside the other append. That fixes the order but leaves the row filled from a mixture of sources: `symbol` and `dataFeed` come from local variables, while the description, exchange and aliases come from the record. If someone later normalised a field in the record, the row could silently keep the old text.

So I make the row a function of the record. `rowFor` takes a `const cxdata::SymbolRecord &` and returns the `RpCatalogueRow`, without access to the JSON object or to the locals of `parse`. Whatever the record holds is what the row shows. The loop then finishes the record, calls `rowFor(*record)`, and performs both appends on adjacent lines, after all the checks that can drop an entry.

The data feed is the one field whose type differs between the two structures. The record holds an `fx::DataFeed` and the row holds a `QString`. `DataFeed::name()` returns the stored string without altering it, so building the feed from the text and taking the name back gives the same text. The `subscribed` field is set neither now nor in `rowFor`, so it keeps its default of 0.

Take an entry with `data_feed` "GDAX", `exchange` "GDAX", `symbol` "BTC-USD" and `aliases` of "XBT", "BTC", "XBT", parsed with "GDAX" among the accepted feeds. The present code gives a row with display text "GDAX:BTC-USD" and the aliases "BTC" and "XBT". `rowFor` evaluates the same expression on the record's fields and copies the record's alias list, so the row is identical. Without an exchange, the display text is "BTC-USD" in both versions.

The history reader has a smaller form of the same tangle. Its loop creates a `SymbolHistorySource`, assigns the feed, may abandon the object, assigns the symbol, may abandon it again, and finally assigns the exchange. There are three separate `continue` statements, counting the one for elements that are not objects. Giving one element its own function, `readHistorySource`, puts the acceptance rule into one condition and creates the object only once the element is known to be usable. The loop keeps every result that is not null.

The explicit `isObject()` check can go without changing what is accepted. `toObject()` on a value that is not an object returns an empty object, so both the feed and the symbol read as empty text, and the empty symbol alone makes the function return null. Consider a history array holding a "gdax" source with symbol "BTC-USD", then the number 5, then a "GDAX" source with symbol "BTC-USD". Today the first fails the case-sensitive comparison, the second fails `isObject()`, and the third is kept. With the new function the first two give null and the third is still the single result.

The order of the history list needs care, because handlers take the first source they can serve. `readHistory` still walks the array from the front and appends as it goes, so the catalogue's order of preference survives. I state that in a comment above the function, since the loop becomes short enough that someone might be tempted to sort or group its results.

Both readers repeat the pattern of looking up a key and calling `toString()`. That call is where a wrong type turns into empty text, but nothing at those places says so. `wholeNumber` already names the matching rule for numbers, and `readText` does the same for text. It takes a `QLatin1String` key, as the existing lookups do, and adds no behaviour of its own. The `toString()` default already covers a missing key, a null and a number.

The `contains` test before `readAliases` is redundant for a related reason. Looking up a missing key gives an undefined value, `toArray()` on that gives an empty array, and the function returns an empty list. A new record starts with an empty alias list anyway, so calling the function unconditionally ends in the same state. The comment on `readAliases` should mention the missing key, because that case now reaches the function.

I deliberately leave the acceptance rules of `parse` alone. The feed check still comes first, and an empty feed list still lets nothing through. Zero and negative numbers are still taken over as they stand, and repeated symbols are still kept. Moving the whole record construction into a function of its own would also be possible, but it would relocate checks that already read well in the loop and would do nothing more for the pairing. The two public functions keep their signatures, so callers have nothing to adapt.

A test should compare the two lists index by index on a document that mixes good and bad entries: an unknown feed, a missing symbol, an entry without aliases, and one whose numbers have the wrong type. For each index, the symbol, feed, description, exchange and aliases of the row should equal those of the record, and the two sizes should match. A second case should feed the mixed history array from above and expect only the "GDAX" source. Since results are meant to stay the same, these cases should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Turns the downloaded JSON array of symbols into two parallel lists: rows for display and records
- * with pricing and history details. An entry must name one of the given feeds and have a symbol,
+ * with pricing and history details. Each entry is read into a record first, and its row is then
+ * derived from that record. An entry must name one of the given feeds and have a symbol,
  * or it is dropped without an error; optional fields fall back to defaults. The helpers treat
  * values of the wrong type as absent or empty, so one bad entry does not stop the rest from
  * loading.
@@ -34,9 +35,16 @@
     return int(number);
 }
 
+// The text under the key. A missing key and a value that is not a string both give empty text, so
+// callers need to test only for emptiness.
+QString readText(const QJsonObject &object, QLatin1String key)
+{
+    return object.value(key).toString();
+}
+
 // Gives a sorted list without duplicates: "XBT", "BTC", "XBT" becomes "BTC", "XBT". The sort has
 // to come first because std::unique removes only neighbouring equals. A value that is not an array
-// gives an empty list.
+// gives an empty list, and so does the undefined value of a missing key.
 QStringList readAliases(const QJsonValue &value)
 {
     QStringList aliases;
@@ -48,27 +56,51 @@
     return aliases;
 }
 
+// One place to fetch a symbol's history from, or null when the element names no known source or
+// no symbol. An element that is not an object reads as one without keys, so it gives null too.
+QSharedPointer<const cxdata::SymbolHistorySource> readHistorySource(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const QString dataFeed = readText(object, QLatin1String("data_feed"));
+    const QString symbol = readText(object, QLatin1String("symbol"));
+    // The comparison is case-sensitive, so "gdax" gives null; a missing feed reads as empty text,
+    // which is no known source either.
+    if (symbol.isEmpty() || !RpSymbolCatalogue::historySources().contains(dataFeed))
+        return {};
+
+    auto source = QSharedPointer<cxdata::SymbolHistorySource>::create();
+    source->dataFeed = dataFeed;
+    source->exchange = readText(object, QLatin1String("exchange"));
+    source->symbol = symbol;
+    return source;
+}
+
+// Keeps the order of the array, which is the catalogue's order of preference.
 QVector<QSharedPointer<const cxdata::SymbolHistorySource>> readHistory(const QJsonValue &value)
 {
     QVector<QSharedPointer<const cxdata::SymbolHistorySource>> history;
     const QJsonArray array = value.toArray();
     for (const QJsonValue &element : array) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject object = element.toObject();
-        auto source = QSharedPointer<cxdata::SymbolHistorySource>::create();
-        source->dataFeed = object.value(QLatin1String("data_feed")).toString();
-        // The comparison is case-sensitive, so "gdax" is dropped; a missing feed reads as empty
-        // text and is dropped as well.
-        if (!RpSymbolCatalogue::historySources().contains(source->dataFeed))
-            continue;
-        source->symbol = object.value(QLatin1String("symbol")).toString();
-        if (source->symbol.isEmpty())
-            continue;
-        source->exchange = object.value(QLatin1String("exchange")).toString();
-        history.append(source);
+        const auto source = readHistorySource(element);
+        if (source)
+            history.append(source);
     }
     return history;
+}
+
+// The row that shows a finished record. It is filled from the record alone, so the two agree.
+RpCatalogueRow rowFor(const cxdata::SymbolRecord &record)
+{
+    RpCatalogueRow row;
+    row.symbol = record.symbol;
+    row.dataFeed = record.dataFeed.name();
+    row.description = record.description;
+    row.exchange = record.exchange;
+    // Exchange "GDAX" and symbol "BTC-USD" show as "GDAX:BTC-USD".
+    row.displayText = record.exchange.isEmpty() ? record.symbol
+                                                : record.exchange + QLatin1Char(':') + record.symbol;
+    row.aliases = record.aliases;
+    return row;
 }
 
 } // namespace
@@ -90,41 +122,32 @@
     const QJsonArray entries = document.array();
     for (const QJsonValue &entry : entries) {
         const QJsonObject object = entry.toObject();
-        const QString dataFeed = object.value(QLatin1String("data_feed")).toString();
+        const QString dataFeed = readText(object, QLatin1String("data_feed"));
         // An empty feed list lets nothing through; RpClient passes one when it has no mediator,
         // and the result is an empty catalogue, not a failure.
         if (!dataFeeds.contains(fx::DataFeed(dataFeed)))
             continue;
-        const QString symbol = object.value(QLatin1String("symbol")).toString();
+        const QString symbol = readText(object, QLatin1String("symbol"));
         if (symbol.isEmpty())
             continue;
 
         auto record = QSharedPointer<cxdata::SymbolRecord>::create();
         record->dataFeed = fx::DataFeed(dataFeed);
         record->symbol = symbol;
-        record->description = object.value(QLatin1String("description")).toString();
-        record->exchange = object.value(QLatin1String("exchange")).toString();
-        if (object.contains(QLatin1String("aliases")))
-            record->aliases = readAliases(object.value(QLatin1String("aliases")));
-
-        RpCatalogueRow row;
-        row.symbol = symbol;
-        row.dataFeed = dataFeed;
-        row.description = record->description;
-        row.exchange = record->exchange;
-        // Exchange "GDAX" and symbol "BTC-USD" show as "GDAX:BTC-USD".
-        row.displayText = record->exchange.isEmpty() ? symbol : record->exchange + QLatin1Char(':') + symbol;
-        row.aliases = record->aliases;
-        catalogue.rows.append(row);
+        record->description = readText(object, QLatin1String("description"));
+        record->exchange = readText(object, QLatin1String("exchange"));
+        record->aliases = readAliases(object.value(QLatin1String("aliases")));
 
         // Only type, fraction and size are checked, so zero and negative numbers are taken over as
         // they stand.
         record->pipValue = wholeNumber(object.value(QLatin1String("pip_value")), 1);
         record->priceScale = wholeNumber(object.value(QLatin1String("price_scale")), 100);
         record->history = readHistory(object.value(QLatin1String("history")));
-        // Each accepted entry adds one row and one record, so equal indexes match in the returned
-        // lists. RpClient then sorts the rows alone, after which an index no longer links the two.
-        // Repeated symbols are kept.
+        // Every check that drops an entry comes before this point. An accepted entry adds one row
+        // and one record together, so equal indexes match in the returned lists. RpClient then
+        // sorts the rows alone, after which an index no longer links the two. Repeated symbols are
+        // kept.
+        catalogue.rows.append(rowFor(*record));
         catalogue.records.append(record);
     }
     return catalogue;
